Several DoPowerNPC tests claim that something does not happen, but they would still pass if it did, or if the power never worked at all. The claim that a resistance of 100 draws no dice is checked while no draws are being logged. The gas stun leaves a delay of 0 whether it lands or not. The second poison is never shown to be able to poison. Only two of the five party-only kinds have their error line checked, and the bat's state is not looked at. Please make these checks able to fail, with the rules unchanged.

The weakest check is in TheResistanceGroupIsAskedFirst. Venom is cast first, and then GetRandomLog().empty() is meant to prove that a chance of 100 draws nothing. The random numbers are logged only while a script is set, and Draws is first called further down, just before the gas is cast. The log is therefore empty at that point whatever the resistance roll does, and the check proves nothing.

If the roll took a percent draw at a chance of 100, the present test would still see an empty log, because that draw would come from the generator unlogged. With the script set before the cast, the same draw would take the 50 and leave one entry, and the check would fail. I want one script for the whole test rather than a separate dummy script for Venom. That way a wrong draw by Venom also shifts every later result, and the test does not rely on what happens to unused results when a script is replaced.

The gas has a related problem. After it becomes a stun, its second cast is followed by a check that monster.delay is 0, because the duration is 0. A resisted or evaded stun leaves the same 0, and DoPowerNPC gives 1 in all of those cases. The total of three draws shows that the save was rolled, but not that the stun got past it. I keep that cast as it is, since a duration of 0 is worth pinning, and follow it with a cast that must leave a trace.

For that cast I set the duration to 4 and give the caster a saveMod of 250. The draws are 51, which passes the resistance of 50, and 1 for the save, which cannot reach a difficulty of at least 250. The delay must then be 4, and the log must hold five entries. Without the bonus, the result would rest on the gas's own difficulty in the effects table, which is a detail this test does not need. I also check that the log holds one entry after the first gas, so the claim that a resisted power rolls no save is tested where it belongs and not only through the later total.

The second poison in TheKindsAgainstACreature has the same flaw. Effect 15 is cast on a bat already poisoned by effect 6, and the test expects poisonEffect to stay 6. A power 15 that never poisons anything would pass that just as well. Clearing poisonEffect and casting it again should give 15, which shows that the earlier 6 came from the poison already present. I put this at the end of the test so that its own script does not disturb the draws shared by the casts before it. The same bonus of 250 on the difficulty rules out an evaded save.

KindsThatOnlyThePartySuffers loops over effects 3, 4, 9, 11 and 12 but looks for the error line only for 3 and 12. If effect 9 returned 0 without printing anything, the present test would not notice. Checking the text inside the loop covers all five and still includes the two lines checked today, so no check is lost. The number in the line can be built from the loop variable, because these effects carry the numbers of their kinds. That needs std::to_string, so I include the string header directly rather than lean on a fixture to bring it in.

A return value of 0 also does not say that the bat was left alone. The fixture gives it 12 HP, and its sleep, poison, delay and paralysis fields all start at 0, so after the loop I check that these values still hold. I make no claim about the dice for these kinds, because whether a save is rolled before the kind is rejected is not something this test promises.

All of this stays within the tests, and no rule or message text changes. The new expectations follow from what the tests already state about resistances, durations and the difficulty bonus. The one assumption I would confirm by running the tests is that effect 15 is an ordinary poison, which the words "already poisoned" on its existing cast strongly suggest.

@@ -1,6 +1,8 @@
 // Powers against a creature of the map: its resistance group, the caster's bonuses on the
 // difficulty and the duration, the kinds, and HP that may fall below 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/resistance_groups.h"
 #include "framework/data_buffer.h"
@@ -36,6 +38,9 @@
 
 TEST_F(DoPowerNPCTest, TheResistanceGroupIsAskedFirst) {
   GiveResistanceGroup();
+  // Draws are logged only while a script is set, so one script serves the whole test and is set
+  // before the cast that must draw nothing.
+  Draws({50, 51, 1, 51, 1});
   CGPower* venom = Power(6);
   venom->rid = 1;
   EXPECT_EQ(game->DoPowerNPC(venom, &monster, nullptr, nullptr), 1);
@@ -43,16 +48,24 @@
   EXPECT_TRUE(GetRandomLog().empty()) << "a chance of 100 draws nothing";
   EXPECT_EQ(monster.poisonEffect, 0);
 
-  // The first cast uses only the 50. The second uses 51 for the resistance and 1 for the save,
-  // which makes three draws in all.
+  // Resisted at 50; at 51 not. The first gas uses only the 50. The second uses 51 for the
+  // resistance and 1 for the save, which makes three draws in all.
   CGPower* gas = Power(18);
-  Draws({50, 51, 1});  // resisted at 50; at 51 not, and the save fails
   EXPECT_EQ(game->DoPowerNPC(gas, &monster, nullptr, nullptr), 1);
   EXPECT_TRUE(ShowsLine("Gas resisted by Cave Bat"));
+  EXPECT_EQ(GetRandomLog().size(), 1u) << "a resisted power rolls no save";
   gas->kind = kPowerStun;
   EXPECT_EQ(game->DoPowerNPC(gas, &monster, nullptr, nullptr), 1);
   EXPECT_EQ(monster.delay, 0) << "a gas of duration 0";
   EXPECT_EQ(GetRandomLog().size(), 3u);
+  // A stun that was stopped would leave the same 0, so the gas is cast again with turns to give.
+  // The bonus puts the save out of reach: only the resistance could stop it.
+  gas->duration = 4;
+  CEffectModifier bonus;
+  bonus.saveMod = 250;
+  EXPECT_EQ(game->DoPowerNPC(gas, &monster, nullptr, &bonus), 1);
+  EXPECT_EQ(monster.delay, 4);
+  EXPECT_EQ(GetRandomLog().size(), 5u);
 }
 
 // Kept in 8 bits, 280 would become 24 and a roll of 99 would evade the stun.
@@ -109,6 +122,14 @@
   EXPECT_EQ(game->DoPowerNPC(Power(5), &monster, nullptr, nullptr), 1);
   EXPECT_TRUE(ShowsLine("Fire partially evaded by Cave Bat! (50% damage)"));
   EXPECT_EQ(monster.hp, 7);
+  // Effect 15 left the first poison in place above; on a bat without poison it takes hold. The
+  // bonus puts the save out of reach.
+  monster.poisonEffect = 0;
+  CEffectModifier bonus;
+  bonus.saveMod = 250;
+  Draws({5});
+  EXPECT_EQ(game->DoPowerNPC(Power(15), &monster, nullptr, &bonus), 1);
+  EXPECT_EQ(monster.poisonEffect, 15);
 }
 
 // Wren lacks 5 of 30 points, so only 5 leave the bat: 12 - 5 = 7. At full health the second cast
@@ -130,9 +151,16 @@
   // lay a penalty. Here each one is an error.
   for (int effect : {3, 4, 9, 11, 12}) {
     EXPECT_EQ(game->DoPowerNPC(Power(effect), &monster, nullptr, nullptr), 0) << effect;
+    // These effects carry the numbers of their kinds.
+    EXPECT_TRUE(ShowsLine("ERROR (DoPowerNPC): Undefined power " + std::to_string(effect))) << effect;
   }
-  EXPECT_TRUE(ShowsLine("ERROR (DoPowerNPC): Undefined power 3"));
-  EXPECT_TRUE(ShowsLine("ERROR (DoPowerNPC): Undefined power 12"));
+  // The bat is as the fixture made it.
+  EXPECT_EQ(monster.hp, 12);
+  EXPECT_EQ(monster.sleepEffect, 0);
+  EXPECT_EQ(monster.poisonEffect, 0);
+  EXPECT_EQ(monster.delay, 0);
+  EXPECT_EQ(monster.armsParalyzed, 0);
+  EXPECT_EQ(monster.legsParalyzed, 0);
   EXPECT_EQ(game->DoPowerNPC(nullptr, &monster, nullptr, nullptr), 0);
   EXPECT_TRUE(ShowsLine("ERROR (DoPowerNPC): No power defined"));
 }
